The report layout benchmark measures a layout run that throws every page away and a run that writes a PDF. It says nothing about the screen path, where the viewer holds on to the display list of each page, so nobody can see what a long report costs in time and memory while it is open in the preview. The benchmark should also report the speed of a layout that keeps its pages, the heap those pages hold in total and per page, and the process peak afterwards. The figures it prints today must keep their meaning.

The benchmark times two things today. First it runs a `TGeneration` into a `TDiscardSink`, whose `AddPage` is empty, and takes the time to the first page and the time for the whole layout. Then it sets `DeviceType` to `dtPDFFile` and times `Print()`. Both are useful, but neither keeps a page once it has been handed over. The screen device does the opposite: `TPageStore` holds a display list for every page so that a viewer can paint it at any zoom.

That leaves the screen path unmeasured. A display list could become twice as large and the layout figures might hardly move, because the discarding sink never copies the list and the run reuses one list from page to page. The peak memory line would probably hide it too, since a single page is tiny next to hundreds of thousands of rows in memory. The cost only shows when all the pages are alive at once, and nothing in the benchmark creates that situation.

`TPageStore` is the right sink to measure with, because it is the class the program itself uses for the screen, and `Devices.h` already declares it. It also offers `Bytes()`, the heap its pages hold. A second sink written in the benchmark that pushes copies into a vector would measure my container and not the program's, and the two could drift apart. So the new run takes a real `TPageStore` and asks it for its size.

The timed loop now has to run twice with different sinks. I prefer to move it into a function, `LayOut`, which takes the report and any `TPageSink` and returns the page count, the milliseconds to the first page and the total seconds. Two copies of the loop could come to differ in what they time, and then the difference between the discarded and the kept run would no longer be the cost of keeping. The function preserves the present order: the timer starts before the `TGeneration` is built, and the total is read after the inner scope has destroyed it.

The delicate point is memory. `PeakRssKb` reads `ru_maxrss`, which never falls, so whatever runs before the "peak memory" line is counted in it. If the keeping run came before that line, the figure would silently start to include the stored pages, and comparisons with earlier results would be wrong. I therefore run it after the line has been printed. The existing line then still describes the rows, the discarded layout and the PDF, and a second peak read at the very end describes the process with the pages held.

Suppose the peak is 409600 KB when the PDF is done. The present code prints 400 MB and exits. The new code prints the same 400 MB, then stores the pages. If that raises the peak to 450560 KB, the last line says 440 MB. With 1000 pages holding 4000000 bytes, the kept pages line shows 3.8 MB and 4000 bytes/page, neither of which can be learned from the present output.

The two memory figures will not match exactly, and they should not be expected to. `Bytes()` counts what the pages hold, while the peak can stay put when the store reuses memory that the PDF run has freed, or grow by more because of allocator overhead. The per-page figure from `Bytes()` is therefore the one to compare between versions of the display list, and the process peak is a check on what the user's machine really needs. This is why I print both.

In `main` the results of the discarding run are bound to the names `layoutPages`, `firstPageMs` and `layoutS`, so the existing output statements need no change and the existing lines keep their order. The timer `t` is now needed only for the PDF, so it is declared and started just before `Print()` instead of being restarted. The new run uses the same report object after the PDF has been written. That is safe as far as I can tell, because `TGeneration` reads the layout and keeps its own state, and the present code already runs the report twice over one pipeline.

The cost is one more layout of the report, so the benchmark takes longer by roughly the layout-only time plus the copying. A benchmark program has no natural unit test for its timings, but a smoke run with a small row count can check that the earlier lines still appear in the same order, that the new ones follow them, and that the bytes per page are above zero. I also extend the opening comment, since its list of measurements would otherwise be incomplete.

@@ -1,4 +1,5 @@
 // Lays out a large grouped report and writes it to PDF: rows/s, pages/s, time to the first page, peak memory.
+// Then lays it out once more keeping every page, as the screen does: the same rates and the memory the pages hold.
 // usage: bench_report_layout [rows] [output.pdf]
 #include "report/ReportFixture.h"
 
@@ -29,6 +30,31 @@
     // The page number and display list are ignored, so nothing builds up from page to page.
     void AddPage(int, const TDisplayList&) override {}
 };
+
+// What one layout of the whole report took.
+struct TLayoutRun {
+    int Pages = 0;
+    double FirstPageMs = 0;
+    double Seconds = 0;
+};
+
+// Lays the whole report out into `sink`; what the sink does with each page counts in the times.
+TLayoutRun LayOut(TReport& report, TPageSink& sink)
+{
+    TLayoutRun run;
+    QElapsedTimer t;
+    t.start();
+    {
+        // The generator lives in its own scope so that it is destroyed before Seconds is read; the
+        // first-page time is taken when NextPage first returns true.
+        TGeneration gen(report);
+        while (gen.NextPage(sink)) {
+            if (++run.Pages == 1) run.FirstPageMs = t.nsecsElapsed() / 1e6;
+        }
+    }
+    run.Seconds = t.nsecsElapsed() / 1e9;
+    return run;
+}
 }
 
 int main(int argc, char** argv)
@@ -50,24 +76,13 @@
     fixture::TFixtureReport f(pipe.get());
     const int n = pipe->RowCount();
 
-    QElapsedTimer t;
-    t.start();
-    double firstPageMs = 0;
-    int layoutPages = 0;
-    {
-        // The generator lives in its own scope so that it is destroyed before layoutS is read; the
-        // first-page time is taken when NextPage first returns true.
-        TGeneration gen(f.report);
-        TDiscardSink sink;
-        while (gen.NextPage(sink)) {
-            if (++layoutPages == 1) firstPageMs = t.nsecsElapsed() / 1e6;
-        }
-    }
-    const double layoutS = t.nsecsElapsed() / 1e9;
+    TDiscardSink discard;
+    const auto [layoutPages, firstPageMs, layoutS] = LayOut(f.report, discard);
 
     f.report.DeviceType = dtPDFFile;
     f.report.TextFileName = out;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     f.report.Print();
     const double pdfS = t.nsecsElapsed() / 1e9;
     // The page count the PDF itself reports is printed next to the layout's count so the two can
@@ -81,5 +96,15 @@
     std::printf("to PDF               %.2f s  %.0f rows/s  %.0f pages/s  (%lld KB)\n", pdfS, n / pdfS, layoutPages / pdfS,
                 QFileInfo(out).size() / 1024);
     std::printf("peak memory          %ld MB (rows in memory: %ld MB)\n", PeakRssKb() / 1024, rssData / 1024);
+
+    // Pages are kept only now, after the line above has read the peak: it never falls, so keeping
+    // them any earlier would count them in that figure too.
+    TPageStore store;
+    const TLayoutRun kept = LayOut(f.report, store);
+    const double keptBytes = double(store.Bytes());
+    std::printf("layout, pages kept   %.2f s  %.0f rows/s  %.0f pages/s\n", kept.Seconds, n / kept.Seconds,
+                kept.Pages / kept.Seconds);
+    std::printf("kept pages           %.1f MB  %.0f bytes/page\n", keptBytes / (1024 * 1024), keptBytes / store.PageCount());
+    std::printf("peak, pages kept     %ld MB\n", PeakRssKb() / 1024);
     return 0;
 }
